When the simulator's TCP client stops taking data, SimTcpLine::Write can send the first part of a reply, give up and keep the connection open. The client then takes the start of the next reply for the missing rest, and every later frame on that connection is misread. A signal that arrives while Write waits has the same effect, even if the client would have caught up a moment later. A reply cut off partway should end that client's connection, so that it can reconnect cleanly. A signal should neither cut the one-second wait short nor prolong it. Replies of which nothing was sent should still just be lost.

Write keeps the number of bytes already sent in `done` and loops until that reaches `bytes.size()`. When the socket is full, it polls for POLLOUT with a timeout of 1000 milliseconds, and any result of zero or less breaks out of the loop. After the loop it returns true, whatever `done` is. The existing comment says that the rest of the bytes are dropped, and that is where the trouble starts.

Dropping bytes in the middle of a message is harmful on TCP, because the client has only the byte stream to find frame boundaries in. This line carries Modbus TCP, or RTU and ASCII frames over the connection. Suppose a 12-byte reply stalls after 5 bytes. Today `done` is 5, poll returns 0 after a second, and Write returns true with `client_` still open. When the client reads again, it gets those 5 bytes and then the next reply, whose first 7 bytes it is likely to take for the missing rest. Nothing in Write ever brings the two sides back into step.

The second weakness makes the first easier to hit. poll returns -1 with EINTR when a signal handler runs, and the `<= 0` test treats that like a timeout. If the signal comes 200 milliseconds into the wait, the remaining 7 bytes are given up at once, although the client still has about 800 milliseconds to make room. The loop already goes round again when the send itself is interrupted, so the wait should tolerate a signal as well.

For the wait I want a small helper, `WaitWritable`, that fixes a deadline on the steady clock and polls again after EINTR with only the time that is left. Calling poll again with the full 1000 milliseconds would be shorter, but a periodic signal could then keep Write waiting indefinitely. The remaining time has to be checked before each poll, because a negative timeout means waiting without limit. I round it up to whole milliseconds, so that the last fraction of a millisecond does not turn into a series of zero-length polls. In the example, the second poll gets about 800 milliseconds, and the reply goes out whole if the client reads in that time.

For the cut-off reply, closing the client is the only remedy that fits inside this class. Keeping the unsent tail for a later call would need new state and someone to flush it, and waiting without limit would let one stuck client hang the simulator. Returning false would be a new result for callers, and it would not repair the stream anyway. After the close, `client_` is -1, so Fd() gives the listener's descriptor and the next Read can accept a connection. The client sees its connection end and knows that the 5 bytes are not a full reply.

I limit the close to the case where `done` is above zero and below `bytes.size()`. If nothing was sent, the stream still stands at the boundary where the previous call left it. The reply is then simply lost, which a master should handle as an ordinary timeout, so that connection stays as it is today. The same condition covers a hard send error after a partial send, since that also leaves the loop early. A complete send and an empty message do not meet it.

Callers can notice one thing: HasClient() may turn false during Write, and Fd() may change with it. The header already describes Fd() as the client's descriptor, or the listener's while none is connected, so a loop that asks for it before each wait is fine. Whether any caller keeps the old descriptor across a Write still has to be checked. The return value stays true, and the comment at the top has to mention the new way to lose a client.

A test should connect a client that does not read, and write a message far larger than the socket buffers. It should then expect HasClient() to be false, and a second client to be accepted by the next Read once it is waiting. A second test should interrupt the wait with a signal handler, let the client read before the second is over, and check that the whole message arrives. A third should fill the buffers exactly and check that a wholly unsent message leaves the client connected, though that state is harder to set up reliably.

@@ -2,8 +2,9 @@
  * Serves the simulated line as a loopback TCP server for one client at a time. Read first accepts
  * a waiting connection. Later calls drain everything readable into the caller's buffer, and drop
  * the client on end of stream or a hard error so the next one can connect. Write pushes bytes to
- * the current client and waits on POLLOUT while the socket is full. Both sockets are non-blocking,
- * so the caller waits on Fd() before calling Read.
+ * the current client and waits on POLLOUT while the socket is full. If only the first part of the
+ * bytes goes out, it drops the client too, because the client could no longer tell where the next
+ * message starts. Both sockets are non-blocking, so the caller waits on Fd() before calling Read.
  */
 #include "SimTcpLine.h"
 
@@ -15,11 +16,35 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 #include <utility>
 
 namespace korvane::sim {
+
+namespace {
+
+// How long one stall in Write may last before the client counts as stuck.
+constexpr std::chrono::milliseconds kStallLimit{1000};
+
+// Waits until `fd` takes more bytes; false once kStallLimit has passed or poll fails.
+// A signal neither ends the wait nor prolongs it.
+bool WaitWritable(int fd) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + kStallLimit;
+  for (;;) {
+    // Rounded up, so the last fraction of a millisecond does not become a busy loop.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;  // a negative timeout would make poll wait forever
+    pollfd p{fd, POLLOUT, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+}  // namespace
 
 SimTcpLine::SimTcpLine(std::uint16_t port, std::string scheme) {
   listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -81,13 +106,17 @@
     if (n > 0) {
       done += static_cast<std::size_t>(n);
     } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      pollfd p{client_, POLLOUT, 0};
-      // A stall waits up to one second; on timeout or poll error, the rest of the bytes are
-      // dropped.
-      if (::poll(&p, 1, 1000) <= 0) break;
+      // On timeout or poll error, the rest of the bytes are dropped.
+      if (!WaitWritable(client_)) break;
     } else if (!(n < 0 && errno == EINTR)) {
       break;
     }
+  }
+  if (done > 0 && done < bytes.size()) {
+    // The client holds the start of a message whose rest never comes, and would take the next
+    // message for it. Closing tells it so. A message of which nothing went out is merely lost.
+    ::close(client_);
+    client_ = -1;
   }
   return true;
 }
